Setting the screen-wide cursor through TScreen::SetCursor gives a distinct shape for crHourGlass alone. crCross, crIBeam, crNo and crHandPoint all come out as a plain arrow, although the framework defines them as cursors. A cursor chosen before Qt is running is also lost: its value is stored, but no window shows it, and switching to another non-default cursor later has no visible effect either. Please make these four cursors appear with their own shapes, and make a cursor chosen early appear once TApplication initializes. Values without a shape of their own should keep showing the arrow.

TScreen::SetCursor picks its shape with a single conditional: crHourGlass becomes Qt::WaitCursor and any other non-default value becomes Qt::ArrowCursor. The comment above the function says the same. The framework's graphics header also defines crCross, crIBeam, crNo and crHandPoint, and the declaration of SetCursor promises crHourGlass "or any cursor" over every window, so a caller who passes crNo has good reason to expect more than an arrow.

The second gap concerns timing. Before Qt exists, SetCursor only stores the value, which is right because there is no override-cursor stack to push onto. However, TryInitialize registers the message-box presenter and returns without looking at the stored value. Screen->Cursor() then reports crHourGlass while the windows show their normal cursors.

The stored value also disturbs later calls. SetCursor decides between pushing and changing an override by testing cursor_ == crDefault. After an early crHourGlass that test is false, so the next non-default call goes to changeOverrideCursor. Qt ignores that call when the stack is empty, so the new cursor does not appear either, and this lasts until somebody sets crDefault first.

For the shapes I add a small function, ToCursorShape, next to the other file-local helpers. It is a switch over the TCursor constants, and all of the shapes it returns are standard Qt ones: WaitCursor, CrossCursor, IBeamCursor, ForbiddenCursor and PointingHandCursor. The default case returns Qt::ArrowCursor, which covers crArrow as well as values that have no shape here, so those keep their present result. Nested conditionals inside SetCursor would also work, but five of them would be hard to read. Individual controls have a SetCursor of their own, which probably does a similar conversion elsewhere; the shared internal header declares no such function, so I keep this one local.

For the early cursor, TryInitialize calls theScreen.SetCursor with the stored value during the first-time setup that already registers the presenter. I put it there and not directly after the QApplication is created, because that block also runs when an application made elsewhere is reused, and a cursor may have been stored before that application existed. The static presenterInstalled flag keeps this to one time, so later initializations do not touch the cursor. Its comment mentions only the presenter, so I widen it to cover both steps.

The call in TryInitialize is skipped when the stored value is crDefault. That matters because SetCursor(crDefault) pops every override, including those pushed by other code. A host application that shows its own wait cursor while this framework starts up would otherwise lose it without anyone having asked.

Replaying the stored value is not enough by itself, because cursor_ is already non-default at that point and SetCursor would take the change branch on an empty stack. I therefore extend the condition: an override is pushed when cursor_ is crDefault or when QGuiApplication::overrideCursor() returns null. I considered resetting cursor_ to crDefault before the replay, but TApplication has no access to that private member. The null test also helps when SetCursor is called with a stored value before TryInitialize has run, and when other code has popped the framework's override. If an override is present and cursor_ is non-default, the shape is still changed in place, so repeated calls do not pile up entries.

Two inputs show the difference. With Qt running and cursor_ at crDefault, SetCursor(crIBeam) today evaluates cursor == crHourGlass as false and pushes Qt::ArrowCursor; with the new lines it pushes Qt::IBeamCursor. For the timing case, take SetCursor(crHourGlass) before Qt exists, followed by Initialize. Today overrideCursor() is still null afterwards, and a following SetCursor(crCross) leaves it null. With the new lines the override after Initialize has the shape Qt::WaitCursor, and the following crCross changes that same entry to Qt::CrossCursor.

Existing callers should notice little. crHourGlass still maps to the wait cursor, crDefault still empties the stack, and neither signature changes. The visible differences are the four new shapes and the early cursor that now appears. The comment above SetCursor describes the old arrow rule and the old push rule, so I rewrite it, and the overview at the top of the file gains a mention of the stored cursor being shown.

A test can run on the offscreen platform and read QGuiApplication::overrideCursor()->shape() after setting each constant, including crArrow and one undefined number that must both give Qt::ArrowCursor. The timing test has to set the cursor before anything in the process initializes Qt, so it probably needs its own executable or the first position in one. It should check the shape after TryInitialize, change to a second cursor, and then confirm that one SetCursor(crDefault) leaves no override. A further check that initializing with crDefault stored leaves a host application's override in place would pin down the guard.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide TApplication and TScreen objects and brings up Qt when first needed.
  * TryInitialize either reuses an existing widgets application or, when a display is reachable,
- * creates one with the classic palette and font, then registers the message-box presenter. Run
- * shows the main form and runs a local event loop that Terminate quits through the shared runLoop
- * pointer. Hints track one control at a time: a generation counter, bumped by CancelHint, makes
- * any timer callback from an earlier hint do nothing.
+ * creates one with the classic palette and font, then registers the message-box presenter and
+ * shows a screen cursor that was chosen before Qt existed. Run shows the main form and runs a
+ * local event loop that Terminate quits through the shared runLoop pointer. Hints track one
+ * control at a time: a generation counter, bumped by CancelHint, makes any timer callback from an
+ * earlier hint do nothing.
  */
 #include <QApplication>
 #include <QCursor>
@@ -67,6 +68,21 @@
     }
     // Other platforms, such as offscreen, need no display variable.
     return {};
+}
+
+// The Qt shape that stands for a screen cursor. Values without a shape of their own show the
+// arrow. crDefault means that there is no override at all, so SetCursor handles it before asking
+// for a shape.
+Qt::CursorShape ToCursorShape(TCursor cursor)
+{
+    switch (cursor) {
+    case crHourGlass: return Qt::WaitCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crNo: return Qt::ForbiddenCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 
 // Sets the Fusion style and maps the VCL system colours onto Qt's palette roles, so standard
@@ -104,7 +120,8 @@
 
 bool TApplication::TryInitialize()
 {
-    // Guards against registering the presenter again on later calls.
+    // Guards against repeating the first-time setup on later calls: registering the presenter and
+    // showing a cursor that was stored before Qt existed.
     static bool presenterInstalled = false;
     // An application created elsewhere is reused as is; if it was created without widget support,
     // no window can be shown.
@@ -150,6 +167,11 @@
         presenterInstalled = true;
         // Registered once, and only after a widgets application is known to exist.
         SetMessageBoxPresenter(&PresentMessageBox, nullptr);
+        // A cursor chosen before Qt existed was only stored, so it is shown now. crDefault is
+        // left out because setting it would pop overrides that other code has pushed.
+        if (theScreen.Cursor() != crDefault) {
+            theScreen.SetCursor(theScreen.Cursor());
+        }
     }
     return true;
 }
@@ -347,8 +369,8 @@
 
 // Sets a screen-wide cursor through Qt's override-cursor stack. The first non-default cursor
 // pushes an override, later ones change it in place, and crDefault pops every override. Before Qt
-// exists, only the value is stored. crHourGlass shows a wait cursor; any other non-default value
-// shows an arrow.
+// exists, only the value is stored; TryInitialize shows it once a widgets application is there.
+// ToCursorShape gives the shape for each non-default value.
 void TScreen::SetCursor(TCursor cursor)
 {
     if (QGuiApplication::instance() == nullptr) {
@@ -362,8 +384,10 @@
             QGuiApplication::restoreOverrideCursor();
         }
     } else {
-        const QCursor shape(cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor);
-        if (cursor_ == crDefault) {
+        const QCursor shape(ToCursorShape(cursor));
+        // A cursor stored before Qt existed has no override yet, and changeOverrideCursor does
+        // nothing on an empty stack, so an override is pushed in that case too.
+        if (cursor_ == crDefault || QGuiApplication::overrideCursor() == nullptr) {
             QGuiApplication::setOverrideCursor(shape);
         } else {
             QGuiApplication::changeOverrideCursor(shape);
